In the compression benchmark, the timing helper gives back only a number. Each measurement whose output is needed later must therefore declare an empty string first and fill it by assignment from inside the timed lambda. A reader has to look into the lambda to see where the page and the compressed forms come from, and the page stays mutable for the rest of the run. Make each measurement hand over its output together with its time. The printed report, the number of rounds and what counts as measured work should stay as they are.

The helper `bestMs` calls a function for a number of rounds and returns the smallest elapsed time as a `double`. It calls `f()` as a bare statement, so whatever `f` returns is lost. This benchmark nearly always needs both things: the time, and the bytes that were produced in that time, because it prints sizes and ratios next to milliseconds.

The callers work around this with captured variables. `page` is declared empty and filled inside the lambda that measures rendering. `out` is declared empty in both the gzip and the brotli loop, and `gz` and `br` are declared together before the final measurement. In each case the declaration says nothing about the value, and the assignment sits inside an argument to a timing call. `page` is the worst case, because the later measurements all read it, yet it remains a mutable string that every `[&]` lambda could overwrite. The entity tag measurement shows the opposite side of the same design: it has to cast its result to `void`, because the helper has no place for it.

I want the helper to return a small aggregate with the last round's result and the fastest round's time. The element type follows from `decltype(f())`, so a lambda simply returns what it computes. I call the helper `timeBest`, since a name ending in `Ms` no longer fits something that returns more than milliseconds. It lives in the unnamed namespace, so the rename cannot affect any other file.

An alternative is to leave the helper alone and call the compressor once more outside the timing to obtain the output. That would remove the captures, but it adds an unmeasured run of every coding, and the helper deliberately allows a single round for the slow brotli qualities. An output parameter on the helper would only move the awkwardness into the signature. Returning both values is the direct form.

What is measured has to stay the same. Today the assignment to `out` happens inside the lambda, so storing the new string and releasing the old one falls between the two clock reads. I therefore assign `best.result = f()` between the clock reads as well, instead of storing the value afterwards. The entity tag case now moves a short string where it used to discard one, which is negligible next to hashing the whole page. In the combined measurement the previous gzip buffer is released after both compressions rather than between them, but still inside the timed part.

For the two loops, structured bindings named `out` and `ms` let the existing print statements stand untouched. The rendered page needs more care, because later lambdas capture it. Capturing a structured binding is only allowed since C++20, and some older compilers reject it even in that mode. I keep the returned aggregate in `rendered` and bind `page` as a `const std::string&` to its result, which captures like any ordinary variable. It also makes the page read-only for everything that follows.

The combined measurement produces two strings, so its lambda returns a `std::pair`. I build it with braces, because braced initialisation evaluates its elements from left to right, and gzip thus still runs before brotli. The pair is then unpacked into `gz` and `br`, so the summary print keeps its names. The starting value `1e18` also goes: it is a magic number that merely happens to exceed any real time, while `std::numeric_limits<double>::infinity()` says what is meant. This needs `<limits>`, and the pair needs `<utility>`. I include `<algorithm>` too, since `std::min` is used already and probably arrives through some other header today.

Take gzip level 6 and suppose its five rounds last 30, 28, 29, 31 and 30 ms. Under the present code `best` falls from `1e18` to 30 and then to 28, and `out` holds the fifth round's string. Under the new code `ms` falls from infinity to 30 and then to 28, and `out` is again the fifth round's string. For brotli quality 9 the condition `quality >= 9 ? 1 : 5` gives one round in both versions, so the time and the string come from that single call. Only zero rounds would differ, giving infinity instead of `1e18`, and no call here asks for that.

Since this is a benchmark, I do not expect a unit test for it. A useful check is to run it with a small file count before and after: the byte and ratio columns and the cached byte totals should be identical, while the times may vary as they do between any two runs. Building with warnings enabled should also confirm that no captured variable is left over.

@@ -4,9 +4,12 @@
 //   compress_bench [files]   (default 20000)
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -19,13 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a measured call returned, with the time of its fastest round.
+template <typename T>
+struct Timed {
+  T result{};
+  double ms = std::numeric_limits<double>::infinity();
+};
+
+// Runs `f` `rounds` times; keeps the last round's result and the fastest round's time.
 template <typename F>
-double bestMs(F f, int rounds = 5) {
-  double best = 1e18;
+auto timeBest(F f, int rounds = 5) {
+  Timed<decltype(f())> best;
   for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto start = Clock::now();
+    best.result = f();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    best.ms = std::min(best.ms, elapsed.count());
   }
   return best;
 }
@@ -47,31 +59,28 @@
   cfg.Endpoint = "http://127.0.0.1:9000";
   const std::vector<std::string> segments = {"b"};
   auto node = tree->Root().FindDirectory("b");
-  std::string page;
-  const double renderMs =
-      bestMs([&] { page = webserver::RenderDirectoryPage(segments, "/b", *node, cfg); });
-  const double etagMs = bestMs([&] { (void)webserver::WeakETag(page); });
+  const auto rendered =
+      timeBest([&] { return webserver::RenderDirectoryPage(segments, "/b", *node, cfg); });
+  const std::string& page = rendered.result;
+  const double etagMs = timeBest([&] { return webserver::WeakETag(page); }).ms;
   fmt::print("page of {} files: {} bytes, render {:.1f} ms, entity tag {:.1f} ms\n", files,
-             page.size(), renderMs, etagMs);
+             page.size(), rendered.ms, etagMs);
   fmt::print("{:<16} {:>10} {:>8} {:>9}\n", "coding", "bytes", "ratio", "ms");
   for (int level : {1, 4, 6, 9, 12}) {
-    std::string out;
-    double ms = bestMs([&] { out = webserver::GzipCompress(page, level); });
+    const auto [out, ms] = timeBest([&] { return webserver::GzipCompress(page, level); });
     fmt::print("{:<16} {:>10} {:>7.1f}x {:>9.1f}\n", fmt::format("gzip {}", level), out.size(),
                double(page.size()) / out.size(), ms);
   }
   for (int quality : {1, 4, 5, 6, 7, 9, 11}) {
-    std::string out;
-    double ms =
-        bestMs([&] { out = webserver::BrotliCompress(page, quality); }, quality >= 9 ? 1 : 5);
+    const auto [out, ms] = timeBest([&] { return webserver::BrotliCompress(page, quality); },
+                                    quality >= 9 ? 1 : 5);
     fmt::print("{:<16} {:>10} {:>7.1f}x {:>9.1f}\n", fmt::format("br {}", quality), out.size(),
                double(page.size()) / out.size(), ms);
   }
-  std::string gz, br;
-  const double chosenMs = bestMs([&] {
-    gz = webserver::GzipCompress(page);
-    br = webserver::BrotliCompress(page);
+  const auto [forms, chosenMs] = timeBest([&] {
+    return std::pair{webserver::GzipCompress(page), webserver::BrotliCompress(page)};
   });
+  const auto& [gz, br] = forms;
   fmt::print(
       "chosen: gzip {} + br {}: {:.1f} ms at render; cached bytes per page {} (plain {} + gzip "
       "{} + br {})\n",
